The launch benchmark reports the launch's own work as a single median, so a slower launch gives no hint of where the time went. The program already announces its progress through `launch://status`, and the command's answer arrives too, but the benchmark makes no use of either.

Please report, beside the existing figures, the median time until the command is answered and the median time in each announced stage, from the command to the player's start. When the player never starts, the error should also give the command's answer and the last status. The existing figures must keep their meaning.

The benchmark measures one stretch per launch: from `invoked`, taken just before the dispatcher call, to the moment the player's start begins. It collects that stretch and the player's own start time and publishes `own_median_ms` and `player_start_median_ms`. The opening comment covers a lot of work with that first figure, up to the frame-rate cap and the versions watcher, so when it grows the reader learns that something got slower but not what.

The information needed to split the figure already passes through the benchmark. `LaunchStatusSlot` emits `launch://status` on every change, a preparing status carries its step, and `HeadlessShell` can hand every emitted event to a listener on the emitting thread. The shell is already the state's event sink, because the benchmark sets it as one. What is missing is a listener that notes when each status goes out.

The command's answer is in a similar position. The callback sets `answered` to true, and the benchmark does nothing with that flag. It also discards the answer's text. There is a lifetime weakness as well: `answered` is a local of the loop body captured by reference, so an answer that arrives after its iteration has ended would write to an object that no longer exists. Probably the answer comes early enough in practice, but nothing in the loop enforces it.

I therefore give each launch its own `LaunchTrace`, held by a `shared_ptr` that both the answer callback and the event listener capture by value. A late answer then lands in the trace of the launch it belongs to, neither in a dead local nor in the next launch's figures. One long-lived recorder that is cleared between launches would need a way to tell a late answer from a current one, and separate traces make that question disappear.

An alternative is to poll `state.launch.get()` in the waiting loop and note changes. That would miss any status shorter than one turn of the loop, and it would take the status lock repeatedly while the launch wants it, disturbing the very work being measured. Listening to the events sees each one and costs a clock reading and a copy of a short text. That small cost does fall inside the measured time, which is why the JSON is parsed only afterwards, when `stages` runs in the part that is not measured.

The clock is read while the trace's mutex is held, so the recorded statuses are in time order even when they come from different threads. `stages` can then walk them once. It starts with a stage called `before_status` at `invoked`, closes the current stage at each status, and closes the last one at the player's start. Because each stage begins exactly where the previous one ends, the stages of one launch add up to that launch's own time. The medians over many launches need not add up to `own_median_ms`, since a median of sums is not a sum of medians.

Take a launch whose statuses go out 1 ms, 3 ms and 8 ms after the command, being a preparing status with step `checks`, another with step `flags`, and then `starting`, with the player's start beginning at 9 ms. The step names are only examples. The present code records 9 ms for that stretch and nothing about its parts. The new code still records 9 ms, and it also records 1 ms for `before_status`, 2 ms for `checks`, 5 ms for `flags` and 1 ms for `starting`, which shows at once that the flags deserve attention.

Statuses later than the player's start must not count. A running status probably follows the start, and the benchmark itself sets the status to idle before the next launch while the old listener is still attached. Both are stamped after `begun`, so the walk stops at the first of them. If no status came before the start at all, the whole time is reported as `before_status`, which is still true.

A step could be announced twice in one launch. `entry_for` finds the entry with that name or makes a new one at the end, so the two stretches are added together into one sample. The same helper gathers the samples over all launches in order of first appearance. A stage that occurs only in some launches gets the median over those launches. Counting it as zero elsewhere would hide a stage that is slow whenever it happens.

Google Benchmark keeps counters sorted by name, which would shuffle the stages. I therefore number them in the counter name, giving `stage1_before_status_median_ms`, `stage2_checks_median_ms` and so on. Plain numbers keep the order up to nine stages, which is probably ample for a launch; beyond that the figures stay right and only their order suffers. The names come from the program's own status texts, so the benchmark holds no second list of steps to maintain.

The answer's time is read from the trace after the launch threads have been stopped and the player has ended, not straight after the start is noticed. Nothing here promises that the answer comes before the player starts, and dropping the late ones would bias the median downwards. If an answer still has not arrived by then, that launch simply adds no sample, and without any samples the `answer_median_ms` counter is left out.

The failure path gains the most for the least code. Today, if the command is refused, for instance because the install is not found, the loop waits its ten seconds and reports "the player was never started", with the reason lost in the discarded answer. With the trace, the same text is followed by the answer and the payload of the last status, or "none" for either if it never came. A launch that was answered with `null` and then failed would show a last status beginning `{"state":"failed"`, with the problem inside it. I keep the ten-second limit and do not interpret the answer's boolean, since the text is enough for a person to read.

The rest of the measurement stays as it is. The manual iteration time is still the own time alone, and the two existing counters are computed from the same samples. The `atomic` include goes with the flag, while `string`, `utility` and the JSON library come in for the trace. The JSON library is already in use through the fake installation's configuration argument.

No unit test fits a benchmark file well, but a run should confirm a few things. The stage counters should appear in launch order, beginning with `stage1_before_status_median_ms`. `own_median_ms` should stay close to what it was, because the listener adds very little. If `stages` were ever tested on its own, the cases to pin down are a launch without statuses, a repeated step, a status after `begun`, and the sum of the stages equalling the own time.

@@ -2,17 +2,21 @@
 // process is started (the fake player installed as RobloxPlayerBeta.exe in a fixture Versions
 // folder). Everything in between is ours: parsing, the status, the launch thread, the install
 // detection, the profile, the process checks, the Fast Flags file and its ledger, Roblox's
-// frame-rate cap and the versions watcher. The player's own start is reported beside it.
+// frame-rate cap and the versions watcher. The player's own start is reported beside it, and so
+// are the time until the command is answered and the time in each stage of the launch, as its
+// launch://status events divide it.
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -70,6 +74,80 @@
     Clock::time_point begun_;
     Clock::time_point ended_;
     std::optional<std::uint32_t> pid_;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Values by name, in the order the names were first seen.
+template <typename T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The value of `name`, made at the end when the name is new.
+template <typename T>
+T& entry_for(std::vector<std::pair<std::string, T>>& entries, const std::string& name) {
+    for (auto& entry : entries) {
+        if (entry.first == name) return entry.second;
+    }
+    return entries.emplace_back(name, T{}).second;
+}
+
+// The stage a launch://status payload begins: the step while preparing, else the state.
+std::string stage_name(const std::string& payload) {
+    const auto status = nlohmann::json::parse(payload, nullptr, false);
+    if (!status.is_object()) return "unknown";
+    return status.value("step", status.value("state", std::string("unknown")));
+}
+
+// What one launch tells while it runs: the command's answer and every launch://status event,
+// each with its time. The callbacks share it, so one that comes late still has its own launch.
+class LaunchTrace {
+public:
+    void note_answer(std::string text) {
+        std::lock_guard lock(mutex_);
+        answered_ = Clock::now();
+        answer_ = std::move(text);
+    }
+    void note_event(const shell::HeadlessShell::Event& event) {
+        if (event.name != session::kLaunchStatusEvent) return;
+        std::lock_guard lock(mutex_);
+        statuses_.emplace_back(Clock::now(), event.payload);
+    }
+
+    std::optional<Clock::time_point> answered() const {
+        std::lock_guard lock(mutex_);
+        return answered_;
+    }
+    // The milliseconds in each stage from the command to the player's start; together they are
+    // the launch's own time. A stage entered twice is counted once, with both its times.
+    Named<double> stages(Clock::time_point invoked, Clock::time_point begun) const {
+        std::lock_guard lock(mutex_);
+        Named<double> times;
+        std::string name = "before_status";
+        auto since = invoked;
+        for (const auto& [at, payload] : statuses_) {
+            if (at > begun) break;
+            entry_for(times, name) += ms_between(since, at);
+            name = stage_name(payload);
+            since = at;
+        }
+        entry_for(times, name) += ms_between(since, begun);
+        return times;
+    }
+    // The answer and the last status, for the report of a launch that came to nothing.
+    std::string last_seen() const {
+        std::lock_guard lock(mutex_);
+        const std::string answer = answered_ ? answer_ : std::string("none");
+        const std::string status = statuses_.empty() ? std::string("none") : statuses_.back().second;
+        return "answer: " + answer + ", last status: " + status;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> answered_;
+    std::string answer_;
+    std::vector<std::pair<Clock::time_point, std::string>> statuses_;
 };
 
 double median(std::vector<double> values) {
@@ -108,16 +186,20 @@
 
     std::vector<double> own_ms;
     std::vector<double> player_ms;
+    std::vector<double> answer_ms;
+    Named<std::vector<double>> stage_ms;
     for (auto _ : bench) {
-        std::atomic<bool> answered{false};
+        auto trace = std::make_shared<LaunchTrace>();
+        shell.set_event_listener([trace](const auto& event) { trace->note_event(event); });
         const auto invoked = Clock::now();
         dispatcher.invoke({"roblox_launch", R"({"input":"https://www.roblox.com/games/1818/Crossroads"})",
-                           [&](bool, std::string) { answered = true; }});
+                           [trace](bool, std::string text) { trace->note_answer(std::move(text)); }});
         std::optional<TimedProcesses::Start> start;
         const auto give_up = Clock::now() + std::chrono::seconds(10);
         while (!(start = processes->take()) && Clock::now() < give_up) std::this_thread::yield();
         if (!start) {
-            bench.SkipWithError("the player was never started");
+            const std::string error = "the player was never started; " + trace->last_seen();
+            bench.SkipWithError(error.c_str());
             break;
         }
         const double own = std::chrono::duration<double>(start->begun - invoked).count();
@@ -131,11 +213,23 @@
         (void)processes->end(start->pid);
         processes->wait(start->pid, std::chrono::seconds(5), {});
         state.launch.set(state.events(), session::LaunchStatus::idle());
+        // Read only now: the answer may come after the player's start.
+        if (auto answered = trace->answered()) answer_ms.push_back(ms_between(invoked, *answered));
+        for (const auto& [name, ms] : trace->stages(invoked, start->begun)) {
+            entry_for(stage_ms, name).push_back(ms);
+        }
         bench.ResumeTiming();
     }
     if (!own_ms.empty()) {
         bench.counters["own_median_ms"] = median(own_ms);
         bench.counters["player_start_median_ms"] = median(player_ms);
+        if (!answer_ms.empty()) bench.counters["answer_median_ms"] = median(answer_ms);
+        // Counters are sorted by name; the number keeps the stages in the launch's order. A
+        // stage's median is over the launches that went through it.
+        size_t number = 0;
+        for (const auto& [name, ms] : stage_ms) {
+            bench.counters["stage" + std::to_string(++number) + "_" + name + "_median_ms"] = median(ms);
+        }
     }
     state.threads.stop_all();
 }
